Reading a batch of files with `readEach(paths, maxBytes)` goes wrong when the paths name more than one server. The whole batch is read at the location of the first path's server, so files on the other servers can come back missing, or with the content of a like-named file from the wrong place. Each file should be read from its own server, with results still in the order of the paths.

`readEach(paths, maxBytes)` returns an empty list for no paths, and otherwise calls `locationOf(paths.first())` and hands that one `SmbLocation` to the overload that takes a location, together with the whole list. An `SmbLocation` is the host and port of a single server, so this is only right when all the paths belong to the same server as the first one. The interface makes no such promise: it asks for the start of each file in the order given, and its default reads each path in turn. The single-file `read` has no such problem, because it is given one path and can look up that path's own server.

Take a lookup that puts ALPHA on port 1445 and BETA on port 2445, and the paths `\\ALPHA\$JQ\$InQ\a.urf` and `\\BETA\$JQ\$InQ\b.urf`. Today there is one inner call, with ALPHA's location for both paths, so `b.urf` is sought on port 1445. It probably comes back as nothing, or as ALPHA's own `b.urf` if there is one. With the new lines there are two inner calls: `a.urf` goes with port 1445 and `b.urf` with port 2445, and the contents land at indexes 0 and 1. The first path can also spoil the rest when it is on no queue share, since `locationOf` then probably yields an empty location and a custom host or port is lost for every later path.

I group the indexes of the paths by `serverKey`, so that two spellings of one server name that differ only in case stay together. Then I call the location overload once for each server and put each content back at the index its path had. Calling `read` for each path would also be correct, but it would give up the point of a batch, which is to fetch many small files in one exchange. Changing the location overload instead would be wrong, because its callers, such as the router, choose the location themselves, and what they get should not change. I use a `QMap` rather than a `QHash` so that the servers are visited in a fixed order, and that needs its own include.

A path that `splitQueueSharePath` cannot take apart joins no group and keeps its empty `std::optional`. I expect that to match the present result, because such a path should name no connected share. An empty list needs no special case, since there are then no groups and `files` has size 0. For paths on a single server there is still one lookup and one inner call with the same paths in the same order; the added cost is splitting each path once more and copying the list.

A test should connect two servers whose lookup gives different ports, put different contents under the same file name on both, and read an interleaved list. It should check that every content comes from the right server and stands at the right index. A second case should start the list with a path on no queue share, and expect nothing for that path and the proper contents for the others.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -583,9 +584,24 @@
 
 QList<std::optional<QByteArray>> SmbShareBackend::readEach(const QStringList &paths, qint64 maxBytes)
 {
-    if (paths.isEmpty())
-        return {};
-    return readEach(locationOf(paths.first()), paths, maxBytes);
+    // Each server is reached at a place of its own: the files are fetched server by
+    // server, and each content goes back to where its path stands in `paths`. A path of
+    // no queue share gets nothing.
+    QMap<QString, QList<qsizetype>> placesByServer; // by upper-case server name
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (const auto split = splitQueueSharePath(paths[i]))
+            placesByServer[serverKey(split->server)].append(i);
+    QList<std::optional<QByteArray>> files(paths.size());
+    for (const QList<qsizetype> &places : std::as_const(placesByServer)) {
+        QStringList ofServer;
+        ofServer.reserve(places.size());
+        for (const qsizetype place : places)
+            ofServer.append(paths[place]);
+        QList<std::optional<QByteArray>> contents = readEach(locationOf(ofServer.first()), ofServer, maxBytes);
+        for (qsizetype i = 0; i < places.size(); ++i)
+            files[places[i]] = std::move(contents[i]);
+    }
+    return files;
 }
 
 QList<std::optional<QByteArray>> SmbShareBackend::readEach(const SmbLocation &at, const QStringList &paths,
